The tests of the local transfer check moves between locations much less than moves between cost centres. After a location transfer only the last row is compared, so a damaged January row or a stray extra row passes, and an empty result is undefined behaviour instead of a clean failure. No successful transfer is checked for leaving the other kind's rows alone. Location splits, a repeated location transfer on one date, and a write failure during a location split are not exercised. Please cover these, so that a fault in location transfers shows up as a failed test.

The weak spot is the end of the first test. After the cost centre has moved, the item moves to location 203, and the only check on the result is that `alocados(QStringLiteral("LFISICO"), 10).back()` equals `Alocado{203, 201, 10, 10000, QDate(2024, 4, 16)}`. That looks at one row of a list that should hold exactly two. The reader orders its rows by date and then by code, so the last row is the April row with the highest code, and everything before it goes unexamined.

Suppose the location transfer wrongly halves the January row, so that the list is 201 with 5 units and 5,000.00, followed by 203 with 10 units and 10,000.00. The present comparison takes the second row, finds it equal and passes. Comparing the whole vector against 201 with 10 units and 10,000.00 in January and 203 with the same amounts in April fails at the first element, and the failure message prints both lists.

A stray row escapes in the same way. If the transfer also left a row for 202 on 16 April, that row would sort before 203 and `back()` would still return the expected one. The full comparison sees three rows where it expects two.

There is also a flaw in the check itself. `back()` on an empty `std::vector` is undefined behaviour, so a regression that deletes the location rows could crash the test program or read garbage instead of reporting a failed expectation. An equality between two vectors has no such precondition: an empty list is simply different from a list of two rows.

The second gap is that the transfers are only checked in the table they are meant to change. The fixture gives the item one January row per kind, 101 as cost centre and 201 as location, and the two kinds live in separate tables. After a cost centre transfer I want the location list to be that single January row still. For that I add a small static helper, `soJaneiro`, which returns the one-row list for a code, because the same expectation is needed in several tests and only the code differs.

In the first test the location check goes before the location transfer, since afterwards the list has legitimately grown. For the opposite direction I read the cost centre rows just before the location moves and compare them again afterwards. Using the values read there, and not another written-out list, avoids repeating the expectation that this test has already checked for 101 and 102.

Next comes the split by location. The existing split test divides the item between centres 102 and 103 as 4 and 6 units. I add a counterpart for locations 202 and 203 with 3 and 7 units, worth 3,000.00 and 7,000.00. Those shares add up to 10 units and 10,000.00, which matters because the dialog's own rule is that the rows add up to the row they divide. Both new rows must name 201 as the code before, and the cost centre list must remain the January row of 101.

The repeated date deserves its own location test, because a replacement deletes rows before it writes. A deletion aimed at the wrong table is most harmful when the other table has a row on the same date. I therefore move the cost centre to 102 on 16 April first, then split the location on that date, and then repeat the location transfer as a total to 203. A replacement that also removed the cost centre's April row would leave only 101 in that list, and the comparison with the rows read earlier would fail.

The expected location list after that replacement is 201 in January and 203 in April with 201 as the code before. It must not name 202 or 203 as the origin, because those rows are the ones being replaced. The same property is already pinned for cost centres, where the new row for 103 points at 101. In that cost centre test I also check that the location list is still the January row.

The location test then answers "Não" to a further transfer to 202 and expects a refusal with nothing changed. The snapshot comes from `foto()`, which compares the older model's tables, because a run with the screen open also remembers its parameter values and a snapshot of everything could differ for that reason. I do not repeat the exact error text there. The cost centre test pins it, and although the location process probably reports the same text through the common base class, what I need from this test is that the stored rows survive.

The last gap is the failure sweep, which runs only over a cost centre split. A location split writes two rows as well, so a failure can fall between them and leave half the item allocated. I add the same sweep with `transferir(1, 2, 0)` and targets 202 and 203. It is a separate test, because a sweep may well end with a run that succeeds, and a second sweep on that database would then start from a date that already has a transfer.

I considered turning the existing tests into parameterised ones over both kinds. That would remove some repetition, but the texts they compare, such as the message that names the Centro de Custo, belong to one kind, and every expected list would need its codes computed from the parameter. Separate tests keep the literal rows readable, and they leave the existing checks as they stand. I also leave out location versions of refusals whose wording I would have to guess.

One comment has to follow. `transferir` says that only the test of a repeated date opens the screen. With a second such test that becomes false, so it has to speak of the tests in the plural. The function itself already accepts both kinds and both forms of transfer, so it needs no change. The queued answer is again given before the run, because the question comes up while `Processar` is working.

What these tests should pin down is therefore the complete list of rows for the kind that moves, the unchanged list for the kind that does not, and the absence of partial results after a failure. All of it is expected to pass with the program as it stands, since it extends to locations what is already required of cost centres. The location process shares a base class with the cost centre one, so I expect the same behaviour, but running the suite still has to confirm it.

@@ -36,8 +36,8 @@
             run = std::make_unique<TnRukDPTransfRukObjCCusto>();
         else
             run = std::make_unique<TnRukDPTransfRukObjLFisico>();
-        // Only the test of a repeated date opens the screen, since it expects a question and
-        // answers it.
+        // Only the tests of a repeated date open the screen, since they expect a question and
+        // answer it.
         if (tela)
             run->AbrirTela();
         run->Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
@@ -54,6 +54,11 @@
         run->Param(QStringLiteral("pNumeroNF")).SetAsString(QStringLiteral("123"));
         return run->Processar();
     }
+    // The list that alocados gives for a kind while no transfer has touched it: the January row
+    // stored by SetUp and nothing else. A transfer of one kind must leave the other like this.
+    static std::vector<Alocado> soJaneiro(qint64 codigo) {
+        return std::vector<Alocado>{{codigo, 0, 10, 10000, QDate(2024, 1, 15)}};
+    }
     std::unique_ptr<TnRukDPTransfRukObjBase> run;
 };
 
@@ -71,11 +76,17 @@
     EXPECT_EQ(
         run->GetMsgTreeLista()->Texto(),
         QStringLiteral("[INFO] Transferido para Centro de Custo: 102 - CENTRO 102\n  [OK] Quantidade: 10\n  [OK] Valor do Item: 10.000,00\n"));
+    // The location has not moved yet.
+    EXPECT_EQ(alocados(QStringLiteral("LFISICO"), 10), soJaneiro(201));
     // The same item moves by location on the date its cost centre has just moved. That is
     // accepted: a move of the other kind blocks a transfer when its date is later, as the case
     // LocalPosteriorNoOutroTipo shows.
+    const std::vector<Alocado> centros = alocados(QStringLiteral("CCUSTO"), 10);
     ASSERT_TRUE(transferir(1, 1, 203)) << erros(*run).join(u'\n').toStdString();
-    EXPECT_EQ(alocados(QStringLiteral("LFISICO"), 10).back(), (Alocado{203, 201, 10, 10000, QDate(2024, 4, 16)}));
+    // The whole list is compared, so that a changed January row or an extra row fails as well.
+    EXPECT_EQ(alocados(QStringLiteral("LFISICO"), 10),
+              (std::vector<Alocado>{{201, 0, 10, 10000, QDate(2024, 1, 15)}, {203, 201, 10, 10000, QDate(2024, 4, 16)}}));
+    EXPECT_EQ(alocados(QStringLiteral("CCUSTO"), 10), centros);
 }
 
 TEST_F(TransfLocal, ASplitWritesTheDialogsRowsWithTheCodeBefore) {
@@ -86,6 +97,18 @@
     EXPECT_EQ(alocados(QStringLiteral("CCUSTO"), 10),
               (std::vector<Alocado>{
                   {101, 0, 10, 10000, QDate(2024, 1, 15)}, {102, 101, 4, 4000, QDate(2024, 4, 16)}, {103, 101, 6, 6000, QDate(2024, 4, 16)}}));
+    EXPECT_EQ(alocados(QStringLiteral("LFISICO"), 10), soJaneiro(201));
+}
+
+TEST_F(TransfLocal, ALocationSplitWritesTheDialogsRowsWithTheLocationBefore) {
+    // Again the shares add up to the row they divide: 3 + 7 = 10 units and 3,000.00 + 7,000.00 =
+    // 10,000.00.
+    dividir({{202, 3, 3000}, {203, 7, 7000}});
+    ASSERT_TRUE(transferir(1, 2, 0)) << erros(*run).join(u'\n').toStdString();
+    EXPECT_EQ(alocados(QStringLiteral("LFISICO"), 10),
+              (std::vector<Alocado>{
+                  {201, 0, 10, 10000, QDate(2024, 1, 15)}, {202, 201, 3, 3000, QDate(2024, 4, 16)}, {203, 201, 7, 7000, QDate(2024, 4, 16)}}));
+    EXPECT_EQ(alocados(QStringLiteral("CCUSTO"), 10), soJaneiro(101));
 }
 
 TEST_F(TransfLocal, ASecondTransferOnTheSameDateReplacesItsRowsAndPointsAtTheAllocationBefore) {
@@ -101,11 +124,32 @@
     // of 16 April were replaced.
     EXPECT_EQ(alocados(QStringLiteral("CCUSTO"), 10),
               (std::vector<Alocado>{{101, 0, 10, 10000, QDate(2024, 1, 15)}, {103, 101, 10, 10000, QDate(2024, 4, 16)}}));
+    EXPECT_EQ(alocados(QStringLiteral("LFISICO"), 10), soJaneiro(201));
     // "Não" keeps them.
     const Snapshot antes = foto();
     dialogos.Responder(QStringLiteral("Não"));
     EXPECT_FALSE(transferir(2, 1, 102, QDate(2024, 4, 16), true));
     EXPECT_EQ(erros(*run), QStringList{kPrefixo + QStringLiteral("Processo cancelado pelo usuário!")});
+    EXPECT_TRUE(semMudanca(antes, foto()));
+}
+
+TEST_F(TransfLocal, ASecondLocationTransferOnTheSameDateReplacesTheLocationRowsAlone) {
+    // The cost centre moves first and on the same date, so that a replacement deleting from both
+    // tables would lose its April row.
+    ASSERT_TRUE(transferir(2, 1, 102)) << erros(*run).join(u'\n').toStdString();
+    const std::vector<Alocado> centros = alocados(QStringLiteral("CCUSTO"), 10);
+    dividir({{202, 4, 4000}, {203, 6, 6000}});
+    ASSERT_TRUE(transferir(1, 2, 0)) << erros(*run).join(u'\n').toStdString();
+    dialogos.Responder(QStringLiteral("Sim"));
+    ASSERT_TRUE(transferir(1, 1, 203, QDate(2024, 4, 16), true)) << erros(*run).join(u'\n').toStdString();
+    // The new row points at 201, the January location, and not at the rows it replaced.
+    EXPECT_EQ(alocados(QStringLiteral("LFISICO"), 10),
+              (std::vector<Alocado>{{201, 0, 10, 10000, QDate(2024, 1, 15)}, {203, 201, 10, 10000, QDate(2024, 4, 16)}}));
+    EXPECT_EQ(alocados(QStringLiteral("CCUSTO"), 10), centros);
+    // "Não" keeps the rows of both kinds.
+    const Snapshot antes = foto();
+    dialogos.Responder(QStringLiteral("Não"));
+    EXPECT_FALSE(transferir(1, 1, 202, QDate(2024, 4, 16), true));
     EXPECT_TRUE(semMudanca(antes, foto()));
 }
 
@@ -177,4 +221,10 @@
     EXPECT_TRUE(varrer(db(), [this](Connection&) { return !transferir(2, 2, 0); }).passou());
 }
 
+// Kept apart from the sweep above, so that each starts with no transfer stored on the date.
+TEST_F(TransfLocal, AFailureAtAnyWriteOfALocationSplitLeavesNothing) {
+    dividir({{202, 4, 4000}, {203, 6, 6000}});
+    EXPECT_TRUE(varrer(db(), [this](Connection&) { return !transferir(1, 2, 0); }).passou());
+}
+
 }  // namespace
